The media relay's work per packet grows with everybody on the server instead of the room concerned. Each received datagram is matched against all participants to find its sender, and each forwarded frame walks all participants and compares room names. Many small meetings therefore slow each other down. Both steps should depend on the room or on a direct lookup.

The announced speaker also outlives its room. If a room empties and reopens, a first speaker with the same participant number is not announced, but should be.

A connection that joins again should count as having left first. Offers, tracks and log lines otherwise stay as they are.

The relay keeps its participants in one flat map, `parts`, and each `Part` carries its room as a string. A room has no representation of its own. It exists only as a set of equal strings, plus separate maps keyed by that string: `rooms` for the log's counters and `speaker` for the last announced participant. Whatever concerns one room therefore has to search all rooms for it.

That matters most on the two hot paths. In `run`, the owner of a received datagram is found by looping over `parts` and comparing `p.address` with `source`, and the loop does not even stop at a match. In `forward`, a frame loops over `parts` again and compares `r.room` with `src.room` for each participant before it looks at the forwards. Both costs depend on the size of the server, although the answers concern one sender and one room.

Take 50 rooms of 4 people, so 200 participants. Today one datagram from a known address makes 200 address comparisons. If it completes a frame, `forward` visits 200 entries, skips the sender by its connection and compares 199 room strings to find 3 receivers. With a room that knows its members and a map from address to participant, the same datagram costs one lookup of about eight comparisons, and the frame visits 4 members, of which the sender is skipped.

So I turn the per-room counters into a real `Room`. It holds its members as a map from `ConnId` to `Part*`, the speaker last announced and the counters that were there before. Keying the members by connection keeps the order in which receivers are served, because `parts` is ordered by connection as well. Each `Part` gets a `home` pointer to its room, so the frame path needs no string lookup, and `write_to` can count directly on `r.home`.

Raw pointers are safe here because both `parts` and `rooms` are `std::map`, whose entries do not move when others come or go. What remains is the lifetime: a pointer must disappear together with its `Part`. For that reason I put everything that happens at a departure into one function, `leave`, which takes the participant out of the address and credential lookups and out of its room before it erases the entry.

An alternative would be to keep the flat map and store only sets of connections per room. That avoids pointers, but then each receiver of each frame needs a second lookup in `parts`. A separate list of receivers per stream would go further still, but it would have to be kept in step with every negotiation, which is a lot of bookkeeping for rooms that are small compared with the server.

The lookup for a new address needs its own index. Today a STUN check from an unknown address is compared with the `local_ufrag` of each participant that has a session and no address yet. I keep a map `by_ufrag` that contains exactly those participants. An entry is made when the first offer is accepted and removed once the address is bound, so the old conditions on `p.session`, `p.address` and the empty fragment follow from membership. The binding still happens only after `handle_input` accepts the datagram.

One detail differs in theory. The old loop would try a second participant with an identical fragment if the first one refused the datagram, while the map holds one participant per fragment. The fragments are probably random tokens made per session, so I treat a collision as negligible and do not use a multimap for it.

The speaker is where the missing room object causes wrong behaviour and not just extra work. `speaker[room]` is written in `check_speakers`, but the departure code that erases the room's counters does not touch it. Suppose participant 1 is announced in room "a", everybody leaves, and the room opens again. When a new participant 1 becomes loudest, `speaker[room] == best.second` holds and the announcement is skipped. With the speaker stored in `Room`, the reopened room starts at 0, 1 differs from 0, and both old and new clients learn who is talking. Whether participant numbers really restart with a reopened room is decided on the signalling side and still has to be checked, but the stale entry is wrong in either case.

The selection itself must not shift. The old code takes a participant whose energy is above `kSpeakerFloor` and strictly above the best so far, so the first of two equal levels wins. Starting `level` at `kSpeakerFloor` and comparing with a strict greater-than gives the same result. Participant number 0 still means that there is nothing to announce, and each energy is still reset after the check.

The log needs some care. Today a counter entry appears only when something is counted or a report is written, and the last report of an emptied room depends on `rooms.count(room)`. From now on the room exists from the first arrival, so the same test would always hold and would add a final line for rooms in which nothing ever happened. I therefore record whether a report went out and ask `worth_a_report`, which is true after a report or as soon as any of the four counters is above zero. That is the old condition spelled out. `report_rooms` no longer has to collect the active names in a set, since `rooms` contains just the occupied ones in the same sorted order.

At a departure only the members of that room are visited, because streams are wanted and forwarded only within a room. This relies on a connection never moving to another room while its old lines are still around. The present `Joined` branch simply overwrites an existing entry, which with pointers would also leave stale members behind. The signalling side probably never joins a connection twice, but calling `leave` first makes the case well defined: the others get the old lines taken away, and the new arrival starts clean. For a connection that is not known, `leave` returns at once.

The remaining places follow from the structure. `want_all_for` and `on_publish` walk `home->members` and skip the participant itself by address instead of by connection. An emptied room is erased inside `leave` after its last report, and the function returns there because nobody is left whose lines would need attention.

Tests should pin down the visible parts. One should let a participant speak, empty the room, reopen it with the same participant number and expect a "speaker" frame again. Another should run two rooms side by side and check that frames reach only the sender's own room, and that one participant's departure takes its lines away there without a new offer in the other room. A third should send media after a participant has left and its port is used by a newcomer, so that a forgotten entry in `by_address` or `by_ufrag` would show. The relay benchmark reads the counters before and after its run, so an additional case with many small rooms would suit it for observing the CPU time.

@@ -92,10 +92,13 @@
   std::optional<Clock::time_point> asked;
 };
 
+struct Room;
+
 struct Part {
   ConnId conn = 0;
   std::uint64_t pid = 0;
   std::string room;
+  Room* home = nullptr;  // the entry of `room`
   std::unique_ptr<rtc::RtcSession> session;
   std::optional<rtc::SocketAddr> address;
   std::string local_ufrag;                     // the first half of the USERNAME in its checks
@@ -121,10 +124,21 @@
 // The pause before a fresh offer grows with each failure in a row up to this.
 constexpr auto kLongestReofferPause = std::chrono::seconds(30);
 
-// What the log says of a room.
-struct RoomStats {
+// A room with participants: who is in it, the speaker last announced and what the log says of
+// it. It exists from the first participant's arrival to the last one's departure.
+struct Room {
+  std::map<ConnId, Part*> members;  // into Impl::parts, whose entries stay where they are
+  std::uint64_t speaker = 0;        // participant last announced; 0: none yet
+
   std::uint64_t frames_out = 0, keyframe_requests = 0, refused = 0, unanswered = 0;
   std::uint64_t reported_frames = 0, reported_requests = 0;  // at the last report
+  bool reported = false;                                     // a report went out already
+
+  // Whether the log gets a last line when the room empties: not for one in which nothing
+  // was counted and which no report named.
+  bool worth_a_report() const {
+    return reported || frames_out > 0 || keyframe_requests > 0 || refused > 0 || unanswered > 0;
+  }
 };
 
 }  // namespace
@@ -142,27 +156,32 @@
 
   // Owned by the thread.
   MeetMedia::Tuning tuning;
-  std::map<std::string, RoomStats> rooms;
+  std::map<std::string, Room> rooms;  // those with participants
   Clock::time_point next_report = Clock::now() + tuning.report_every;
+  // Every participant. Rooms and the two lookups below point at the entries; leave() takes
+  // those pointers away together with the entry.
   std::map<ConnId, Part> parts;
+  std::map<rtc::SocketAddr, Part*> by_address;  // participants whose address is known
+  std::map<std::string, Part*> by_ufrag;        // those with a session but no address yet
   std::map<StreamKey, StreamState> streams;  // video streams of the senders
-  std::map<std::string, std::uint64_t> speaker;  // room -> participant last announced
   Clock::time_point next_speaker_check = Clock::now() + kSpeakerWindow;
   std::vector<std::int16_t> pcm = std::vector<std::int16_t>(5760);
 
   // The loudest participant of each room over the last window becomes its active speaker.
   void check_speakers() {
-    std::map<std::string, std::pair<double, std::uint64_t>> loudest;
-    for (auto& [conn, p] : parts) {
-      auto& best = loudest[p.room];
-      if (p.energy > kSpeakerFloor && p.energy > best.first) best = {p.energy, p.pid};
-      p.energy = 0;
-    }
-    for (const auto& [room, best] : loudest) {
-      if (best.second == 0 || speaker[room] == best.second) continue;
-      speaker[room] = best.second;
-      for (auto& [conn, p] : parts)
-        if (p.room == room) signal(conn, {{"t", "speaker"}, {"peer", best.second}});
+    for (auto& [name, room] : rooms) {
+      double level = kSpeakerFloor;
+      std::uint64_t loudest = 0;
+      for (auto& [conn, p] : room.members) {
+        if (p->energy > level) {
+          level = p->energy;
+          loudest = p->pid;
+        }
+        p->energy = 0;
+      }
+      if (loudest == 0 || loudest == room.speaker) continue;
+      room.speaker = loudest;
+      for (auto& [conn, p] : room.members) signal(conn, {{"t", "speaker"}, {"peer", loudest}});
     }
   }
 
@@ -200,29 +219,26 @@
   }
 
   // One line per room: participants, streams, forwarding and what went wrong with offers.
-  void report(const std::string& room) {
-    std::size_t people = 0, streams = 0, lines = 0;
-    for (const auto& [conn, p] : parts) {
-      if (p.room != room) continue;
-      ++people;
-      streams += p.published.size();
-      lines += p.forwards.size();
-    }
-    auto& st = rooms[room];
+  void report(const std::string& room, Room& st) {
+    const std::size_t people = st.members.size();
+    std::size_t streams = 0, lines = 0;
+    for (const auto& [conn, p] : st.members) {
+      streams += p->published.size();
+      lines += p->forwards.size();
+    }
     log(fmt::format("Raum {}: {} Teilnehmer, {} Stroeme auf {} Empfangsleitungen, {} Rahmen weitergeleitet (+{}), "
                     "{} Bildanforderungen (+{}), Angebote {} abgelehnt und {} unbeantwortet",
                     printable(room), people, streams, lines, st.frames_out, st.frames_out - st.reported_frames,
                     st.keyframe_requests, st.keyframe_requests - st.reported_requests, st.refused, st.unanswered));
     st.reported_frames = st.frames_out;
     st.reported_requests = st.keyframe_requests;
+    st.reported = true;
   }
 
   void report_rooms(Clock::time_point now) {
     if (now < next_report) return;
     next_report = now + tuning.report_every;
-    std::set<std::string> active;
-    for (const auto& [conn, p] : parts) active.insert(p.room);
-    for (const auto& room : active) report(room);
+    for (auto& [name, room] : rooms) report(name, room);
   }
 
   // The outstanding offer is given up; a fresh one follows at once, after repeated failures
@@ -269,9 +285,9 @@
   }
 
   void want_all_for(Part& receiver) {
-    for (auto& [conn, p] : parts) {
-      if (conn == receiver.conn || p.room != receiver.room || !p.session) continue;
-      for (const auto& [mid, screen] : p.published) {
+    for (auto& [conn, p] : receiver.home->members) {
+      if (p == &receiver || !p->session) continue;
+      for (const auto& [mid, screen] : p->published) {
         StreamKey key{conn, mid};
         if (!receiver.forwards.count(key) &&
             std::find(receiver.wanted.begin(), receiver.wanted.end(), key) == receiver.wanted.end())
@@ -338,6 +354,7 @@
     for (const auto& section : answer->media)
       if (!section.ice_ufrag.empty()) {
         p.local_ufrag = section.ice_ufrag;
+        by_ufrag.emplace(p.local_ufrag, &p);  // until its first check tells the address
         break;
       }
     signal(p.conn, {{"t", "answer"}, {"sdp", rtc::render_sdp(*answer)}});
@@ -428,14 +445,61 @@
     if (!kind) return signal(p.conn, {{"t", "error"}, {"code", "media"}, {"msg", "Unbekannte Medien-ID"}});
     bool screen = m.value("screen", json()).is_boolean() && m["screen"].get<bool>();
     p.published[mid] = screen;
-    for (auto& [conn, r] : parts) {
-      if (conn == p.conn || r.room != p.room || !r.session) continue;
-      want_all_for(r);
-      renegotiate(r);
+    for (auto& [conn, r] : p.home->members) {
+      if (r == &p || !r->session) continue;
+      want_all_for(*r);
+      renegotiate(*r);
     }
     // The publisher itself receives what is there already.
     want_all_for(p);
     renegotiate(p);
+  }
+
+  // Takes a new participant into its room.
+  void join(const Joined& j) {
+    leave(j.conn);  // a connection that joins again starts afresh
+    Part& p = parts[j.conn];
+    p.conn = j.conn;
+    p.pid = j.pid;
+    p.room = j.room;
+    p.home = &rooms[j.room];
+    p.home->members.emplace(j.conn, &p);
+  }
+
+  // A participant is gone: out of the lookups and its room, its streams' lines away from the
+  // others. The last one takes the room along. Nothing for an unknown connection.
+  void leave(ConnId conn) {
+    auto gone = parts.find(conn);
+    if (gone == parts.end()) return;
+    const std::string name = gone->second.room;
+    Room& room = *gone->second.home;
+    if (gone->second.address) by_address.erase(*gone->second.address);
+    else by_ufrag.erase(gone->second.local_ufrag);
+    room.members.erase(conn);
+    parts.erase(gone);
+    std::erase_if(streams, [&](const auto& s) { return s.first.first == conn; });
+    if (room.members.empty()) {
+      // The room's last report, then its speaker and counters go.
+      if (room.worth_a_report()) report(name, room);
+      rooms.erase(name);
+      return;
+    }
+    for (auto& [other, r] : room.members) {
+      std::erase_if(r->wanted, [&](const StreamKey& k) { return k.first == conn; });
+      // The departed streams' lines go to port 0 and are taken by the next tracks.
+      for (auto it = r->forwards.begin(); it != r->forwards.end();) {
+        if (it->first.first != conn) {
+          ++it;
+          continue;
+        }
+        r->session->remove_media(it->second);
+        r->sources.erase(it->second);
+        r->awaiting_key.erase(it->second);
+        r->lines_removed = true;
+        it = r->forwards.erase(it);
+      }
+      renegotiate(*r);
+    }
   }
 
   void command(Command c) {
@@ -443,38 +507,9 @@
       tuning = std::move(*t);
       next_report = Clock::now() + tuning.report_every;
     } else if (auto* j = std::get_if<Joined>(&c)) {
-      Part p;
-      p.conn = j->conn;
-      p.pid = j->pid;
-      p.room = j->room;
-      parts[j->conn] = std::move(p);
+      join(*j);
     } else if (auto* l = std::get_if<Left>(&c)) {
-      auto gone = parts.find(l->conn);
-      if (gone == parts.end()) return;
-      const std::string room = gone->second.room;
-      parts.erase(gone);
-      if (std::none_of(parts.begin(), parts.end(), [&](const auto& p) { return p.second.room == room; })) {
-        // The room's last report, then its counters go.
-        if (rooms.count(room)) report(room);
-        rooms.erase(room);
-      }
-      std::erase_if(streams, [&](const auto& s) { return s.first.first == l->conn; });
-      for (auto& [conn, r] : parts) {
-        std::erase_if(r.wanted, [&](const StreamKey& k) { return k.first == l->conn; });
-        // The departed streams' lines go to port 0 and are taken by the next tracks.
-        for (auto it = r.forwards.begin(); it != r.forwards.end();) {
-          if (it->first.first != l->conn) {
-            ++it;
-            continue;
-          }
-          r.session->remove_media(it->second);
-          r.sources.erase(it->second);
-          r.awaiting_key.erase(it->second);
-          r.lines_removed = true;
-          it = r.forwards.erase(it);
-        }
-        renegotiate(r);
-      }
+      leave(l->conn);
     } else if (auto* m = std::get_if<Message>(&c)) {
       auto it = parts.find(m->conn);
       if (it == parts.end()) return;
@@ -507,7 +542,7 @@
     if (!pt) return false;
     if (!r.session->write(mid, *pt, now, d.rtp_time, d.payload)) return false;
     count(&Counters::frames_out);
-    ++rooms[r.room].frames_out;
+    ++r.home->frames_out;
     return true;
   }
 
@@ -528,8 +563,9 @@
         st.key.reset();  // a key frame with pictures after it is no start for anyone
       }
     }
-    for (auto& [conn, r] : parts) {
-      if (conn == src.conn || r.room != src.room || !r.session) continue;
+    for (auto& [conn, member] : src.home->members) {
+      Part& r = *member;
+      if (&r == &src || !r.session) continue;
       auto f = r.forwards.find(key);
       if (f == r.forwards.end()) continue;
       if (video && r.awaiting_key.count(f->second)) {
@@ -616,21 +652,18 @@
         rtc::Datagram dg{source, local, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n))};
         now = Clock::now();
         Part* owner = nullptr;
-        for (auto& [conn, p] : parts)
-          if (p.session && p.address == source) owner = &p;
-        if (owner) {
+        if (auto known = by_address.find(source); known != by_address.end()) {
+          owner = known->second;
           (void)owner->session->handle_input(dg, now);
-        } else {
-          // A new address: the session whose credentials the check carries takes it.
-          auto user = stun_username(dg.data);
-          std::string ufrag = user ? user->substr(0, user->find(':')) : std::string();
-          for (auto& [conn, p] : parts) {
-            if (!p.session || p.address || ufrag.empty() || p.local_ufrag != ufrag) continue;
-            if (p.session->handle_input(dg, now)) {
-              p.address = source;
-              owner = &p;
-              break;
-            }
+        } else if (auto user = stun_username(dg.data)) {
+          // A new address: the session whose credentials the check carries takes it, and is
+          // found by the address from then on.
+          auto claimed = by_ufrag.find(user->substr(0, user->find(':')));
+          if (claimed != by_ufrag.end() && claimed->second->session->handle_input(dg, now)) {
+            owner = claimed->second;
+            owner->address = source;
+            by_address.emplace(source, owner);
+            by_ufrag.erase(claimed);
           }
         }
         if (owner) drain(*owner, now);
